The preview test moves the crop frame only up and down, on a photo less wide than the print. A photo wider than the print leaves room at its left and right instead, and nothing checks that the frame can be moved there. A mistake on that axis would crop the customer's print in the wrong place without failing a test. Please cover such a photo: the size of its picture, where the frame opens, moving it sideways by keys and by mouse, both ends of its travel, and the thumbnail offset it gives back. The existing vertical checks should stay as they are.

The frame test works on one axis. Its step loop compares GetFrameProp(1), the frame's top, with the expected place, and its closing loop sets only property 1, for tops from 10 to 53, requiring an offset between 0 and 17. The drag helper takes a single distance, dy, and always keeps X at 200. So the test cannot express a sideways drag, and it never checks a horizontal position against an offset after a step.

The dialog supports both axes: its interface gives index 0 to the frame's left and index 1 to its top, and says that both are kept on the picture. The main window reads the frame's place back when the preview closes, so a wrong horizontal conversion would reach the order. Swapping width for height in that conversion, or clamping the left edge against the wrong extent, is an easy slip that a purely vertical test would probably let through.

I want a photo whose numbers come out exact, so that a failure points at the dialog and not at my rounding. A 2000 × 1000 photo does that. On the 640 × 512 work area the limit is 512 × 410, and 2000 / 512 is the larger scale, so the picture is 512 × 256. The print is 3:2, which makes the frame 384 × 256 and leaves 128 pixels of sideways travel. The thumbnail is 200 × 100 with a frame 150 wide, so its offsets run from 0 to 50. I also add this size to the table of picture sizes, next to the 2000 × 1500 row, because the frame arithmetic rests on it.

The centred offset is 25, and 25 / 200 × 512 is 64, so the frame should open with its left at 74, counting the 10-pixel margin. Two presses of the right arrow bring it to 76, and 66 / 512 × 200 is 25.78, which rounds to 26. I use two presses because a single one gives 25.39, which still rounds to 25 and would not show that the offset follows the frame. At the right end the left edge is 138 and the offset exactly 50.

For the mouse, the present drag helper called with dy = 300 moves from (200, 100) to (200, 400), a purely vertical path. With a second distance that defaults to 0, the same call still produces that path, so the vertical steps need no change. A call with dy = 0 and dx = 300 goes to (500, 100), which pushes the wide photo's frame against its right end. The press at X = 200 always lands on the frame, since its left edge is at most 138 and it is 384 wide.

I considered a separate test with helpers of its own, but that would duplicate the key and drag code or force a rewrite of every existing step. Continuing in the same test is smaller. The helpers capture the window handle by value today, though, and opening another photo makes another window. Capturing form by reference and assigning the new handle after the second Show keeps the input going to the live preview. I also rename the step's Top field to Place, because in the second table it holds the left edge.

The other axis deserves a check too. The wide photo's frame is as tall as its picture, so its top must remain at 10 whatever the input. The sideways steps therefore include up and down keys, and one drag that goes left by 20 and down by 50 together. That drag starts from 138 and should end at 118 with an offset of 42, because 108 / 512 × 200 is 42.19. Checking the top after every sideways step catches any vertical drift.

Finally, I sweep the left edge from 10 to 138 and require an offset from 0 to 50 at each position, matching what the vertical sweep does for its own range. This guards the positions between the chosen steps, where a rounding mistake near either end could put the crop outside the thumbnail. The vertical expectations keep their values, and the dialog itself needs no change for any of this.

@@ -72,6 +72,7 @@
   const Case cases[] = {
       // 80 % of 640 × 512 is 512 × 410; 2000 / 512 is the larger scale.
       {"reduced", {0, 0, 640, 512}, 2000, 1500, 0, false, 512, 384, true},
+      {"wider than the print", {0, 0, 640, 512}, 2000, 1000, 0, false, 512, 256, true},
       {"own size", {0, 0, 640, 512}, 400, 300, 0, false, 400, 300, true},
       {"turned -270 as 90", {0, 0, 640, 512}, 400, 300, 3, false, 300, 400, true},
       // 80 % of 1280 × 1024 is 1024 × 819: the print-shaped box is 1024 × 683 and the 3:2 photo
@@ -232,18 +233,18 @@
   struct Step {
     const char* Name;
     std::function<void()> Do;
-    int Top;
+    int Place;  // the frame's top, or its left when it slides sideways
     int Offset;
   };
-  const HWND form = p->Handle();
-  auto key = [form](int qtKey, int times) {
+  HWND form = p->Handle();
+  auto key = [&form](int qtKey, int times) {
     for (int i = 0; i < times; ++i) guitest::Type(form, qtKey);
     guitest::PumpPending();
   };
-  auto drag = [form](Qt::MouseButton button, int dy) {
+  auto drag = [&form](Qt::MouseButton button, int dy, int dx = 0) {
     guitest::Mouse(form, QEvent::MouseButtonPress, button, TPoint{200, 100}, button);
-    guitest::Mouse(form, QEvent::MouseMove, Qt::NoButton, TPoint{200, 100 + dy}, button);
-    guitest::Mouse(form, QEvent::MouseButtonRelease, button, TPoint{200, 100 + dy});
+    guitest::Mouse(form, QEvent::MouseMove, Qt::NoButton, TPoint{200 + dx, 100 + dy}, button);
+    guitest::Mouse(form, QEvent::MouseButtonRelease, button, TPoint{200 + dx, 100 + dy});
     guitest::PumpPending();
   };
   const Step steps[] = {
@@ -258,7 +259,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Do();
-    EXPECT_EQ(p->GetFrameProp(1), s.Top);
+    EXPECT_EQ(p->GetFrameProp(1), s.Place);
     EXPECT_EQ(p->GetFrameOffset(), s.Offset);
   }
   Shot(p, "preview");
@@ -267,6 +268,36 @@
     p->SetFrameProp(1, top);
     EXPECT_GE(p->GetFrameOffset(), 0);
     EXPECT_LE(p->GetFrameOffset(), 17) << top;
+  }
+
+  // 2000 × 1000 is wider than 10x15: the picture is 512 × 256, the frame 384 × 256 sliding left
+  // and right; the thumbnail is 200 × 100 with a frame of 150 × 100 (offsets 0 .. 50).
+  p = Open(Photo("wide.jpg", 2000, 1000));
+  EXPECT_EQ(p->GetFrameProp(2), 384);
+  EXPECT_EQ(p->GetFrameProp(3), 256);
+  EXPECT_EQ(p->GetFrameProp(0), 10 + 64);  // 25 / 200 × 512
+  EXPECT_EQ(p->GetFrameProp(1), 10);
+  p->Show();
+  form = p->Handle();
+  const Step sideways[] = {
+      {"right two pixels", [&] { key(Qt::Key_Right, 2); }, 76, 26},
+      {"up and down keys do nothing", [&] { key(Qt::Key_Up, 3); key(Qt::Key_Down, 1); }, 76, 26},
+      {"pushed past the right end by keys", [&] { key(Qt::Key_Right, 80); }, 138, 50},
+      {"left to the start", [&] { key(Qt::Key_Left, 140); }, 10, 0},
+      {"dragged far right", [&] { drag(Qt::LeftButton, 0, 300); }, 138, 50},
+      {"dragged left by 20 and down", [&] { drag(Qt::LeftButton, 50, -20); }, 118, 42},
+  };
+  for (const Step& s : sideways) {
+    SCOPED_TRACE(s.Name);
+    s.Do();
+    EXPECT_EQ(p->GetFrameProp(0), s.Place);
+    EXPECT_EQ(p->GetFrameProp(1), 10);
+    EXPECT_EQ(p->GetFrameOffset(), s.Offset);
+  }
+  for (int left = 10; left <= 138; ++left) {
+    p->SetFrameProp(0, left);
+    EXPECT_GE(p->GetFrameOffset(), 0) << left;
+    EXPECT_LE(p->GetFrameOffset(), 50) << left;
   }
 }
 
